In the naval war thread test, the worker's loop body mixes three things: setting up an enemy fleet under the framework lock, copying both fleets' ships by the same hand-written conversion, and fighting the battle. This hides which steps hold the lock, in a test that is about locking. Make each pass of the loop read as enemy arrives, battle is fought, with the test's behaviour unchanged.

Each pass of the worker's loop declares `enemy` as a null pointer, opens an inner block only to bound the lifetime of a `cFrameworkLockGuard`, assigns the pointer there, and renumbers and shows every ship in `navalUnits`. After the block it builds `ours` and `theirs` with two near-identical iterator-pair constructions and hands them to `cSeaBattle`. The null start value means nothing, because the pointer is always assigned before use. It exists only because the fleet has to outlive the block that holds the lock. A reader who wants to know what happens under the lock has to match braces inside a lambda inside a test.

I move the arrival of the enemy into a helper, `AddEnemyCruiser`, whose whole body runs under the guard. The function's scope then does the job of the inner block, and the helper can return a `cFleet&`, so the null pointer goes away. A second small helper, `ShipsOf`, turns a fleet's `ships` into the vector that `cSeaBattle` takes, which replaces the two spelled-out conversions. The loop is left with three statements: add the enemy, construct the battle, fight it.

I considered moving the whole pass, battle included, into one function. That would still need the inner block or a second helper, because the guard has to be released before the battle: today `Fight` is called with the worker's own guard already gone, and ships probably take the lock themselves when they sink. Holding it across the battle could also keep the main thread's frames out for the whole fight, which would defeat the test. Keeping construction and `Fight` visible in the loop makes it plain that they run outside the helper's lock. `ShipsOf` takes no lock either, just as the two vectors are filled after the guarded block now.

The values stay the same. If `navalUnits` holds three ships once the cruiser has joined, the present block gives them ids 1, 2 and 3 and sets `visible` on each; the helper starts from the same `id = 0` and does the same walk in the same list order. The enemy is still a fleet of country 2 in `zone` with one `kUnitCruiser` of 1 hit point, so `ShipsOf(enemy)` yields a vector of one ship, as `theirs` does today. The loop still makes 100 passes and sets `done` afterwards.

One lifetime needs care. When the only ship of the enemy fleet sinks, the fleet goes with it, so the reference must not be used after `Fight`. Both vectors are built as constructor arguments before the battle starts, and `enemy` goes out of scope at the end of the pass, so nothing reads it later. No new case is needed: the test's own checks already pin the outcome, and none of them changes.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The fleet's ships as one side of a battle takes them.
+std::vector<cJednostkaMorska*> ShipsOf(const cFleet& fleet) {
+  return std::vector<cJednostkaMorska*>(fleet.ships.begin(), fleet.ships.end());
+}
+
+// In one locked step a cruiser of country 2 with 1 hit point arrives in the
+// zone, and every ship of the world is numbered anew and shown.
+cFleet& AddEnemyCruiser(twtest::AirWorld& w, int zone) {
+  const cFrameworkLockGuard lock;
+  cFleet& enemy = w.AddFleet(2, zone, {kUnitCruiser}, 1);
+  int id = 0;
+  for (cJednostkaMorska* ship : w.world->Units().navalUnits) {
+    ship->id = ++id;
+    ship->visible = true;
+  }
+  return enemy;
+}
+
 TEST(NavalWarThread, WorkerSinksShipsWhileTheFrameSelectsThem) {
   twtest::AirWorld w({"~~~~~", "~~~~~", "ppppp"});
   w.ThreeCountries();
@@ -29,19 +47,8 @@
   std::atomic<bool> done{false};
   std::thread worker([&] {
     for (int i = 0; i < 100; ++i) {
-      cFleet* enemy = nullptr;
-      {
-        const cFrameworkLockGuard lock;
-        enemy = &w.AddFleet(2, zone, {kUnitCruiser}, 1);
-        int id = 0;
-        for (cJednostkaMorska* ship : world.Units().navalUnits) {
-          ship->id = ++id;
-          ship->visible = true;
-        }
-      }
-      std::vector<cJednostkaMorska*> ours(home.ships.begin(), home.ships.end());
-      std::vector<cJednostkaMorska*> theirs(enemy->ships.begin(), enemy->ships.end());
-      cSeaBattle battle(world, ours, theirs);
+      const cFleet& enemy = AddEnemyCruiser(w, zone);
+      cSeaBattle battle(world, ShipsOf(home), ShipsOf(enemy));
       battle.Fight();
     }
     done = true;
